The tests for how error lines quote a name mostly use texts well inside the rules, so a mistake at a limit could go unnoticed. Please pin down the behaviour at these limits on both systems: a backslash with x but too few hex digits before the text ends, a doubled backslash, the first and last control characters, an embedded NUL, malformed UTF-8 including a character missing its last byte, and texts of exactly forty characters or escapes. Also check that a view into a longer string is quoted by its own length. The quoting itself should not change.

The table of quoting cases covers the main rules well, but many of its texts stay away from the points where a rule switches. The function under test takes a std::string_view, looks ahead after a backslash, decodes UTF-8 and counts up to forty. Each of these is a place where an off-by-one error is easy to make. Such an error matters because the quoted text ends up in an error line, which has to stay on one line and show its end clearly.

The backslash rule has the most delicate lookahead. On Windows a backslash stays as it is unless x and two hex digits follow it. BackslashBeforeOtherX tries a single digit, but there another backslash comes after that digit, so the lookahead still has characters to read. I want texts that stop in the middle of the lookahead. For C:\x8 the expected result is 'C:\x8' on Windows and 'C:\x5cx8' on POSIX, and C:\x does the same with no digit at all.

A doubled backslash is the other gap in that rule. In \\x64\keys the first backslash is followed by another backslash, and only the second one stands before x64. Windows should therefore show the first as it is and the second as \x5c, while POSIX escapes all three backslashes. An implementation that skips ahead after the first backslash, or that treats the pair as one separator, gives a different text, so one case is enough to tell them apart.

For control characters, Controls and C1Controls pick values such as 0x0a, 0x1b, U+0085 and U+009B. Apart from 0x7f, these are not the ends of their ranges. I add 0x1f next to space and the tilde next to 0x7f, then U+0080 and U+009F followed by U+00A1, which is an ordinary character and so is shown unescaped on Windows. I leave out U+00A0, because a no-break space is a less obvious neighbour and U+00A1 makes the point without argument. An embedded NUL belongs here too. It needs the std::string constructor that takes a length, since a plain literal would stop at the NUL and the case would test only the letter a.

For malformed UTF-8, CutCharacter puts a z after the two bytes of an incomplete character, so the decoder meets a wrong byte. A four-byte character with its last byte missing at the end of the text is a different path, because there is no byte left to look at. Surrogate tries one lone half, and a pair of encoded halves is worth its own case: a decoder that is too helpful could join them into one character, yet UTF-8 allows neither half, so all six bytes should appear as escapes. The bytes 0xf8, 0xfe and 0xff never occur in UTF-8 and should be escaped on both systems.

The length limit is checked with forty and forty-one letters, but the other exact counts are open. Forty newlines should appear as forty escapes with no dots. Twenty repetitions of nihon are forty characters, so Windows should show the text whole. On POSIX they are 120 bytes, so the output is cut after forty byte escapes, which is the same POSIX text that FortyCharacters expects for twenty-one repetitions. I also put a backslash in fortieth place with x41 behind it. The digits fall past the cut, but they still follow the backslash in the text, so it should become \x5c before the dots.

None of these table entries can catch reading past the end of the view. The table's texts are probably std::string values, where the byte after the end is a NUL, and a NUL is neither a hex digit nor a continuation byte. An overrun by one would then give the right answer by luck. Separate tests that take a substr of a longer view remove that luck: the first two bytes of nihon are followed in memory by the byte that completes the character, and the first three characters of \x41 are followed by the second hex digit.

With such a view, a correct implementation gives '\xe6\x97' for the two bytes, while one that reads too far could show the whole character on Windows. For the backslash, the correct Windows result for three characters is '\x4', and an overrun would turn it into '\x5cx4'. The same idea applies to the limit: a view of the first forty letters of a forty-two letter string must have no dots, and a view of forty-one must have them.

I keep the table for everything that a whole string can express and use a separate suite, QuotedView, only where the surrounding memory matters. Adding an offset and a length to every table entry would burden all the cases for the sake of a few. The expected texts are written out by hand, not computed by a second copy of the rules, which could share the same mistake. The only new include is string_view, since the new tests name that type directly.

@@ -1,6 +1,7 @@
 // How an error line quotes a name or word, on each system: the expected texts are worked out
 // by hand, POSIX's as the programs have always shown them.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         alike("BackslashBeforeHex", "C:\\x86\\xAb", "'C:\\x5cx86\\x5cxAb'"),
         quoting_case{"BackslashBeforeOtherX", "C:\\xampp\\x1\\Xab", "'C:\\x5cxampp\\x5cx1\\x5cXab'",
                      "'C:\\xampp\\x1\\Xab'"},
+        // the text ends before the second digit, or before the first
+        quoting_case{"BackslashBeforeOneDigit", "C:\\x8", "'C:\\x5cx8'", "'C:\\x8'"},
+        quoting_case{"BackslashBeforeLastX", "C:\\x", "'C:\\x5cx'", "'C:\\x'"},
+        // of the first two backslashes only the second has x and two hex digits after it
+        quoting_case{"DoubledBackslashBeforeHex", "\\\\x64\\keys", "'\\x5c\\x5cx64\\x5ckeys'",
+                     "'\\\\x5cx64\\keys'"},
         quoting_case{"Japanese", nihon + ".pub.pem", "'\\xe6\\x97\\xa5\\xe6\\x9c\\xac.pub.pem'",
                      "'" + nihon + ".pub.pem'"},
         quoting_case{"LatinAndGreek", "caf\xc3\xa9 \xce\xa9", "'caf\\xc3\\xa9 \\xce\\xa9'",
@@ -59,6 +66,13 @@
         alike("Controls", "two\nlines\r\x1b[2J\x7f", "'two\\x0alines\\x0d\\x1b[2J\\x7f'"),
         // U+0085 and U+009B: a line end and a terminal's command start in some terminals
         alike("C1Controls", "a\xc2\x85\xc2\x9b", "'a\\xc2\\x85\\xc2\\x9b'"),
+        // U+0080 and U+009F, the first and the last of them, then U+00A1, a plain character
+        quoting_case{"C1Edges", "\xc2\x80\xc2\x9f\xc2\xa1", "'\\xc2\\x80\\xc2\\x9f\\xc2\\xa1'",
+                     "'\\xc2\\x80\\xc2\\x9f\xc2\xa1'"},
+        // space and tilde are the ends of printable ASCII, with a control on either side
+        alike("AsciiEdges", "\x1f ~\x7f", "'\\x1f ~\\x7f'"),
+        // a NUL is a control like another, and does not end the text
+        alike("EmbeddedNul", std::string("a\0b", 3), "'a\\x00b'"),
         alike("LineSeparator", "a\xe2\x80\xa8z", "'a\\xe2\\x80\\xa8z'"),
         // U+202E would show "exe.txt" and the closing quote reversed
         alike("RightToLeftOverride", "a\xe2\x80\xaetxt.exe", "'a\\xe2\\x80\\xaetxt.exe'"),
@@ -69,6 +83,11 @@
         alike("Overlong", "\xc0\xaf\xe0\x80\xaf", "'\\xc0\\xaf\\xe0\\x80\\xaf'"),
         // how a lone surrogate reaches the programs from wmain
         alike("Surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"),
+        // two surrogates, each encoded alone, do not make one character
+        alike("SurrogatePair", "\xed\xa0\xbd\xed\xb4\x91", "'\\xed\\xa0\\xbd\\xed\\xb4\\x91'"),
+        // the text ends one byte short of a character of four
+        alike("CutAtTheEnd", "a\xf0\x9f\x94", "'a\\xf0\\x9f\\x94'"),
+        alike("NeverInUtf8", "\xf8\xfe\xff", "'\\xf8\\xfe\\xff'"),
         alike("PastU10FFFF", "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"),
         alike("FortyShown", forty, "'" + forty + "'"),
         alike("FortyOneCut", forty + "b", "'" + forty + "...'"),
@@ -77,10 +96,40 @@
         quoting_case{"CutAfterACharacter", forty.substr(1) + nihon,
                      "'" + forty.substr(1) + "\\xe6...'",
                      "'" + forty.substr(1) + "\xe6\x97\xa5...'"},
+        alike("FortyEscapesShown", std::string(40, '\n'), "'" + repeated("\\x0a", 40) + "'"),
+        // the backslash is the fortieth: what follows it is cut, but still makes it an escape
+        alike("CutAfterABackslash", forty.substr(1) + "\\x41",
+              "'" + forty.substr(1) + "\\x5c...'"),
+        // forty characters, but 120 bytes
+        quoting_case{"FortyCharactersShown", repeated(nihon, 20),
+                     "'" + repeated("\\xe6\\x97\\xa5\\xe6\\x9c\\xac", 6) +
+                         "\\xe6\\x97\\xa5\\xe6...'",
+                     "'" + repeated(nihon, 20) + "'"},
         quoting_case{"FortyCharacters", repeated(nihon, 21),
                      "'" + repeated("\\xe6\\x97\\xa5\\xe6\\x9c\\xac", 6) +
                          "\\xe6\\x97\\xa5\\xe6...'",
                      "'" + repeated(nihon, 20) + "...'"}),
     [](const testing::TestParamInfo<quoting_case>& info) { return info.param.name; });
 
+// A view can end inside a longer string: what lies past its end is no part of the text, even
+// where it would complete a character or an escape.
+TEST(QuotedView, EndsInsideACharacter) {
+    const std::string_view whole = nihon;
+    EXPECT_EQ(rsaencrypt::quoted(whole.substr(0, 1)), "'\\xe6'");
+    EXPECT_EQ(rsaencrypt::quoted(whole.substr(0, 2)), "'\\xe6\\x97'");
+}
+
+TEST(QuotedView, EndsInsideAnEscape) {
+    const std::string_view whole = "\\x41";
+    EXPECT_EQ(rsaencrypt::quoted(whole.substr(0, 1)), QUOTING_ON_WINDOWS ? "'\\'" : "'\\x5c'");
+    EXPECT_EQ(rsaencrypt::quoted(whole.substr(0, 3)), QUOTING_ON_WINDOWS ? "'\\x4'" : "'\\x5cx4'");
+}
+
+TEST(QuotedView, IsCutByItsOwnLength) {
+    const std::string longer = forty + "bc";
+    const std::string_view whole = longer;
+    EXPECT_EQ(rsaencrypt::quoted(whole.substr(0, 40)), "'" + forty + "'");
+    EXPECT_EQ(rsaencrypt::quoted(whole.substr(0, 41)), "'" + forty + "...'");
+}
+
 } // namespace
